The automatic refresh can post its request later than the interval that was set. The clock's thread sleeps in steps of up to 100 ms, whatever time is left, so an interval of 150 ms is in effect 200 ms. A request after a scan can likewise come almost a step late. Once the interval has passed, the request should follow without waiting for the rest of a step. Requests will therefore come somewhat earlier than today, but not before the interval is over. Holding, stopping and changing the interval should keep working as they do now.

Loop reads the clock, checks whether the worker is held, and posts when m_nFrom plus the interval is no later than now. Then it sleeps for std::min(kStep, m_nInterval.load()), and kStep is 100. This sleep depends on the interval but not on how much of it has already passed. If a request becomes due 10 ms after a look at the clock, the thread still sleeps the whole step and notices about 90 ms late. That is the cause of the delay, and it recurs with each request whose due time falls between two looks.

An interval of 150 ms shows it best, assuming sleeps of exactly the requested length and a count from 0. The present lines look at 0, 100 and 200. At 100 the comparison is 150 <= 100, which is false, so the post happens at 200. The successful exchange then stores 200 as the new starting point, and the next post comes at 400. The worker keeps a period of 200 ms instead of 150. With the new lines, 150 ms are left at 0, so the thread sleeps 100; at 100 only 50 are left, so it sleeps 50 and posts at 150.

Long intervals are affected as well, because Hold(false) sets m_nFrom to the moment of the release, which has no relation to the thread's steps. Take an interval of 1000 ms, looks at multiples of 100 and a release at 50. The request is due at 1050. Today the look at 1000 finds nothing due and the post follows at 1100. With the remaining time taken into account, the look at 1000 finds 50 ms left, and the post follows at 1050.

The simplest alternative is a smaller kStep, but it only shrinks the error and makes the thread wake more often all the time, including during a long hold. Sleeping the whole remaining time in one go would be exact, yet the thread would then notice a cancel or a new interval only at the end of that sleep. I therefore keep the present step as the upper limit and shorten only the sleep that would run past the due time. A stop is noticed as quickly as before, and the extra cost is usually one additional wake-up per request.

The upper limit has to stay the smaller of kStep and the interval, also while the worker is held. A release can happen in the middle of a sleep, and the request is then due one interval after the release. A sleep that began before the release and is no longer than the interval ends before that due time, so the thread still gets a look at the clock in time to shorten its last sleep. For this reason the held case keeps exactly the sleep it has today, and the remaining time is computed only when the worker is not held.

The order of the reads matters. The present code reads the clock first, and the held flag, m_nFrom and the interval afterwards. If I read the interval before the clock, the thread could combine an old, short interval with a later time and post although a longer interval had been set in between. I keep the clock first and read the interval once after it, so that the due check and the sleep in one pass use the same value. An interval changed after that read takes effect at the next look, which is at most one step away.

The exchange can fail when a release moves m_nFrom between the load and the exchange. In that case compare_exchange_strong writes the current value into from, so the remaining time can be computed from the new starting point without another load. That value may lie past now, so the due time is compared with now before subtracting, and the unsigned subtraction cannot wrap. After a successful post I set from to now, which makes the remaining time a full interval. A failed exchange leaves at least a full interval as well, and the sleep has a lower limit of 1 ms, so the loop never runs without a pause.

That lower limit also has to fit below the upper one, because std::clamp requires ordered bounds. SetInterval replaces 0 with kDefaultInterval, so the interval is at least 1 and so is the upper limit. This dependency is new and not obvious from SetInterval, so it deserves a comment there. SleepMilliseconds may wake early, which callers are expected to tolerate; the next pass then finds a few milliseconds left and sleeps again, and nothing is posted too soon.

A test should pin down an interval that is not a multiple of the step, such as 150 ms, and a release that falls between two looks. With a replaced clock it can check that no request comes at 149 and that one comes at 150. A clock that stands still just before the due time makes the thread look about every millisecond, which is harmless. Exact wall-clock limits would be fragile, since a sleep may last longer than requested. The existing tests for holding, stopping and the default interval probably need no change, because the due condition itself stays the same.

@@ -1,13 +1,34 @@
 // The clock's thread and the bounded start and stop. Every word both threads touch is a
 // single atomic; the window's thread only ever polls, it never blocks on the thread but
-// when the thread has announced its end.
+// when the thread has announced its end. The thread looks at the clock in short steps and
+// cuts the last one before a request short, so that it ends when the request is due.
 #include "worker/periodic_worker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace worker {
 
+namespace {
+
+// The milliseconds left at `now` until `interval` has passed since `from`; 0 once it has.
+// `from` may lie past `now`: a release can come after the clock was read.
+uint64_t UntilDue(uint64_t from, uint32_t interval, uint64_t now) {
+    const uint64_t due = from + interval;
+    return due > now ? due - now : 0;
+}
+
+// How long to sleep before the next look at the clock: what is left until the request is
+// due, but no more than `longest`, so that a stop or a new interval is noticed in time,
+// and no less than 1, so that the thread never runs without pause.
+uint32_t NextPause(uint64_t untilDue, uint32_t longest) {
+    return static_cast<uint32_t>(std::clamp<uint64_t>(untilDue, 1, longest));
+}
+
+} // namespace
+
 void PeriodicWorker::SetInterval(uint32_t milliseconds) {
+    // Never 0: the interval also limits the thread's pause, which is at least 1 ms.
     m_nInterval.store(milliseconds != 0 ? milliseconds : kDefaultInterval);
 }
 
@@ -73,15 +94,25 @@
 
 void PeriodicWorker::Loop() {
     while (!m_job.Control().IsCancelled()) {
+        // The clock first: a hold or a longer interval set before `now` is then seen below.
         const uint64_t now = m_pfnClock();
         const bool held = m_bHeld.load();
+        const uint32_t interval = m_nInterval.load();
+        // No longer than the interval: a release during the pause is then seen before its
+        // request is due.
+        const uint32_t longest = std::min(kStep, interval);
+        if (held) {
+            platform::SleepMilliseconds(longest);
+            continue;
+        }
         uint64_t from = m_nFrom.load();
-        // A release meanwhile moves `from`, perhaps past `now`: the exchange then fails.
-        if (!held && from + m_nInterval.load() <= now &&
-            m_nFrom.compare_exchange_strong(from, now)) {
+        // A release meanwhile moves `from`, perhaps past `now`: the exchange then fails
+        // and leaves the new time in `from`.
+        if (UntilDue(from, interval, now) == 0 && m_nFrom.compare_exchange_strong(from, now)) {
             m_job.Post(0);
+            from = now;
         }
-        platform::SleepMilliseconds(std::min(kStep, m_nInterval.load()));
+        platform::SleepMilliseconds(NextPause(UntilDue(from, interval, now), longest));
     }
 }
 
